A sound asset defines a doppler level, but AudioManager::Play ignores it, so the setting has no effect. A reused player also stays at the position its last caller moved it to, so a positional sound that is not placed again comes from an unrelated spot. Each play should use its asset's doppler level and start from the pool's own position, unless the caller then moves it.

Play already rewrites the spatial blend, stereo pan, minimum distance and maximum distance for each play, because a reused player carries what its last caller set. Two spatial properties are missing from that group. AudioClipAsset has a DopplerLevel, yet nothing there passes it to the source, although AudioSource offers SetDopplerLevel. The player's transform is not touched either. Since Play returns the source so that a caller can adjust it, a caller with a positional sound probably moves its object, and the next sound on that player inherits the position.

Both gaps have the same cause: the spatial settings are a run of separate calls inside Play, and that run is incomplete. I want the whole set in one helper in the anonymous namespace, next to MakePlayer, which takes the source and the asset. Play then makes a single call, and its remaining lines deal with clip, pitch, volume and routing. Resetting the values in the completion callback would be an alternative, but it would still need the doppler level from the asset at play time, and a caller that keeps the borrowed source could change it again after the reset. Writing the values just before the sound starts matches how Play treats the other settings.

Take an asset with spatialBlend 1 and the default dopplerLevel 0. A newly made AudioSource has a doppler level of 1, so today this sound plays with level 1; with the helper it plays with 0, and an asset that specifies 2 gets 2. For the position, suppose a caller moves a player to local position (40, 0, 12) and the player goes back to the pool. Today the next sound on it starts at (40, 0, 12); with the helper it starts at (0, 0, 0) relative to its parent, the pool object.

The doppler change is audible: moving positional sounds whose assets leave the level at 0 lose the shift they get today from the source's default. That is what the assets ask for, so I accept it. Callers that move the source after Play returns are unaffected, because the reset happens before the source is handed back. Callers that ignore the returned source, such as the chest opening and the label click, get the asset's settings at the pool's position; for a flat sound the position should make no audible difference. SetDopplerLevel documents a range of 0 to 5, and I pass the asset's value straight through, as the other setters do.

A test should play an asset with a distinctive doppler level and check the returned source. It should then move that source, let the sound finish, play a second asset on the same player, and expect the second asset's level and a zero local position. It is also worth checking that blend, pan and both distances still arrive from the asset, since those calls move into the helper.

@@ -33,6 +33,21 @@
     auto& player = object.AddComponent<AudioSourcePoolable>();
     player.Init(source);
     return player;
+}
+
+// Writes everything that decides where a sound is heard from and how it carries. A reused player
+// still has what its last caller set, such as the full spatial blend of a positional sound, so
+// the whole group is written again for each play.
+void ApplySpatialSettings(Engine::AudioSource& source, const AudioClipAsset& clip) {
+    // The last caller may have moved the player to the place of its own sound. It starts again
+    // from its parent's position; a caller that wants another place sets it after Play returns.
+    source.GetTransform().SetLocalPosition(Engine::Vector3(0, 0, 0));
+    source.SetSpatialBlend(clip.SpatialBlend());
+    source.SetStereoPan(clip.StereoPan());
+    source.SetMinDistance(clip.Distance().min);
+    source.SetMaxDistance(clip.Distance().max);
+    // A new source has a doppler level of 1, while an asset that sets none asks for 0.
+    source.SetDopplerLevel(clip.DopplerLevel());
 }
 
 } // namespace
@@ -120,12 +135,8 @@
     source.SetVolume(clip->Volume(runtime.GetRandom()));
     source.SetPlayOnAwake(false);
     source.SetLoop(false);
-    // A reused player still carries what its last caller set, such as the full spatial blend of a
-    // positional sound, so these values are written again for each play.
-    source.SetSpatialBlend(clip->SpatialBlend());
-    source.SetStereoPan(clip->StereoPan());
-    source.SetMinDistance(clip->Distance().min);
-    source.SetMaxDistance(clip->Distance().max);
+    // Done before the source is handed out, so a position set by the caller is kept.
+    ApplySpatialSettings(source, *clip);
     // The handle is captured by value and the pool is looked up again when the callback runs,
     // because Shutdown may have removed the pool in the meantime.
     player->Play([handle] {
